The tool test for ready H.264 input says the stream is passed through, but it would also pass if the tool encoded the pictures again. It looks at the picture count and width only, and it counts the IR frames without looking at their size. It also leaves the use of B-frames in its input to the encoder's default. The test should prove that the output holds the same pictures as the input, with the right width and height, next to a data stream whose IR frames are at least as large as requested. Check this for input made without B-frames and for input that allows them.

AnnexBInputIsPassedThrough makes a 12-frame H.264 file, runs the tool on it and checks the result. The stream must be 128 wide with 12 frames, the decoder must hand out 12 pictures and 12 IR frames, and the last picture must be 128 wide. All of these are counts and widths. None of them says anything about the content of a picture, although the name of the test promises exactly that.

Suppose the tool decoded the input and encoded it again at 128x96. There would still be two streams, 12 frames, 12 pictures and a width of 128, so every present check would hold. Pass-through exists to avoid that loss of quality, so the most likely way to break it is also the one the test misses. A wrong height goes unnoticed as well: a picture of 128x48 satisfies the test today.

To settle the content I compare decoded pictures on both sides. A small helper lets ffmpeg decode the video stream of a file and returns one MD5 hash per picture, and the hashes of the output must equal those of the input. If the coded data is only repackaged, both files decode to the same yuv420p pictures and the two lists are equal. A second lossy encode changes pixel values in practice, so at least one hash differs and the comparison fails.

Comparing the packets themselves looks more direct, but it is fragile. An Annex B stream separates its units with start codes, while an MP4 file normally stores their lengths and keeps the parameter sets in its header. Packet sizes and bytes can therefore differ although nothing was encoded again. Comparing the decoder's pictures with ffmpeg's is also awkward, because the colour conversion of the two would have to agree to the last bit. Using ffmpeg for both files avoids both problems, and the test already depends on ffmpeg to make its input.

Timestamps need some care. The raw H.264 file carries no container timestamps, and the MP4 file may use another time base, so the full framemd5 lines need not match even for equal pictures. The helper keeps only the last column, which is the hash. It also sets the timestamps from the picture number and the frame rate, so that ffmpeg has no reason to drop or repeat a picture. The exit status of the pipeline is that of sed, so a failing ffmpeg would only show as missing hashes. For that reason the input must yield exactly 12 hashes before the comparison, and two empty lists cannot pass as equal.

The input command does not say how many B-frames it allows, so that rests on the libx264 default. The question matters for pass-through, because B-frames make the stored order differ from the display order. I move the body into a function that takes the limit and passes it to ffmpeg as -bf. The existing test name keeps the limit of 3, which is the usual libx264 default, and a second test uses 0. With 0 the packets are already in display order, so the two results together help to tell a reordering fault from a general one. The limit of 3 only allows B-frames, and the encoder still chooses where to place them.

The IR side has a similar gap. Twelve empty IR frames give irFrames.size() equal to 12 and pass today. With the new check each frame must hold at least 32 * 24 = 768 values, so an empty frame fails because 0 is less than 768. I do not ask for exactly 768, because the command does not set the number of parameter rows, and the tool's default for them would still have to be checked. A lower bound is true either way.

Two smaller points belong to the same purpose. The comment above the stream checks says that the picture stream comes first and the IR stream second, yet only the width and frame count of the first stream support it. Checking codec_type for "video" and "data" makes that statement a real check. The size check on pictures reads only seen.pictures.back(), which is also undefined when no picture arrived, because the count before it is an EXPECT and does not stop the test. A loop over all pictures checks width and height for each one, and is harmless when the list is empty, since the count check has then already failed.

No present check gets weaker: the counts and the width stay, and the width now applies to every picture. The cost is one more run of the tool and a few short ffmpeg decodes of 12 small pictures. The only new header is sstream, which the helper needs to split the command output into lines.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// One hash per decoded picture of the video stream, in display order. The timestamps are set
+// anew, so that ffmpeg neither drops nor repeats a picture, and are left out of the result: two
+// files with the same pictures may differ in them.
+std::vector<std::string> pictureHashes(const std::string& path)
+{
+    std::istringstream lines(runCommand("ffmpeg -v error -i '" + path + "' -map 0:v:0 "
+                                        "-vf setpts=N/FRAME_RATE/TB -f framemd5 - "
+                                        "| sed -n 's/^[^#].*, *//p'"));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(lines, hash);)
+        hashes.push_back(hash);
+    return hashes;
+}
 
 // The raw file is written once and packed with each code. All three outputs must decode to the
 // same values, parameter rows included.
@@ -43,9 +58,10 @@
     }
 }
 
-// Pictures come from a ready H.264 stream and no raw IR file is given, yet each of the 12 pictures
-// must arrive with an IR frame.
-TEST(Tool, AnnexBInputIsPassedThrough)
+// Pictures come from a ready H.264 stream with at most `bFrames` B-frames in a row, and they must
+// not be encoded again. No raw IR file is given, yet each of the 12 pictures must arrive with an
+// IR frame.
+void checkPassThrough(int bFrames)
 {
     ScratchDir dir;
     const std::string input = dir.file("input.h264");
@@ -53,7 +69,7 @@
     // Key frames come at most 6 frames apart, so the 12 frames hold more than one group of
     // pictures.
     runCommand("ffmpeg -v error -f lavfi -i testsrc=size=128x96:rate=25 -frames:v 12 -pix_fmt yuv420p "
-               "-c:v libx264 -g 6 -f h264 '" + input + "'",
+               "-c:v libx264 -g 6 -bf " + std::to_string(bFrames) + " -f h264 '" + input + "'",
                &made);
     ASSERT_TRUE(made);
     const std::string out = dir.file("passed.mp4");
@@ -64,14 +80,38 @@
     const std::vector<ProbeSection> streams = probeStreams(out);
     // The picture stream must come first and the IR stream is the second one.
     ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].get("codec_type"), "video");
+    EXPECT_EQ(streams[1].get("codec_type"), "data");
     EXPECT_EQ(streams[0].number("width"), 128);
+    EXPECT_EQ(streams[0].number("height"), 96);
     EXPECT_EQ(streams[0].number("nb_frames"), 12);
+    // A second lossy encoding would change the pictures and with them the hashes.
+    const std::vector<std::string> sent = pictureHashes(input);
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(pictureHashes(out), sent);
     Collector seen;
     ASSERT_TRUE(playToEnd(out, seen));
     EXPECT_EQ(seen.pictures.size(), 12u);
     EXPECT_EQ(seen.irFrames.size(), 12u);
-    // The picture keeps the width of its input, not the 32 given for the IR frames.
-    EXPECT_EQ(seen.pictures.back().width, 128);
+    // Parameter rows may come on top of the image values.
+    for (const std::vector<uint16_t>& frame : seen.irFrames)
+        EXPECT_GE(frame.size(), size_t(32) * 24);
+    // The pictures keep the size of their input, not the 32x24 given for the IR frames.
+    for (const Collector::Picture& picture : seen.pictures) {
+        EXPECT_EQ(picture.width, 128);
+        EXPECT_EQ(picture.height, 96);
+    }
+}
+
+// B-frames are stored in another order than they are shown in.
+TEST(Tool, AnnexBInputIsPassedThrough)
+{
+    checkPassThrough(3);
+}
+
+TEST(Tool, AnnexBInputWithoutBFramesIsPassedThrough)
+{
+    checkPassThrough(0);
 }
 
 } // namespace
